Freed small blocks go onto the pool's free lists and not back to the C heap, and prefilled blocks may be cut from one slab. Heap checkers and profilers that watch malloc and free therefore miss most small-block lifetimes, and a stale pointer easily goes unnoticed. Let whoever runs the program switch the pool off for that run by setting KFX_MEM_POOL to 0 or off, so that each block is its own heap allocation and is really freed. Unset, empty, 1 or on keeps today's behaviour. Any other value should print a warning and keep the pool on.

In mem_free, a block whose class index is below MEM_CLASS_COUNT is linked onto free_lists[c], and only larger blocks reach std::free. That is the right design for speed, but it hides information from any tool that works by intercepting malloc and free. To such a tool, a small block that the program has released still looks allocated, and its next owner is handed the same memory without a new malloc.

mem_prefill adds to the problem. In builds where KFX_POOL_CHECKED is 0, it cuts one slab into many blocks, so a tool sees at most one allocation where the program has many. The KFX_POISON call in mem_free helps only builds with the address sanitizer. Even there, the block itself stays allocated as far as the sanitizer's own heap is concerned, so its record of where a block was freed does not cover pool blocks.

What I want is a way to run the same binary with the pool out of the way. A compile-time macro would be simpler, but it needs a second build, and the point is to examine the program as it already stands. A setter function would need a declaration in the header and a call before the first allocation, which is hard to guarantee when every allocation of the engine goes through here. An environment variable needs neither, so I choose KFX_MEM_POOL, read once through std::getenv.

The timing of that read matters. If the value were an ordinary namespace-scope variable with a dynamic initialiser, code in another file that runs during static initialisation could use the pool before the variable is set. I therefore put the value in a function-local static inside pool_enabled, so the first question asked fixes the answer for the whole run. The cost is one guard check for each free of a small block, because the size comparison comes first and large blocks skip the call.

The main danger is calling std::free on a block that came from a slab, since its address is not the start of a heap allocation. Changing mem_free alone would cause exactly that for every prefilled block. mem_prefill must therefore do nothing while the pool is off, and the return has to stand before the slab code. With that in place, every block in such a run comes from system_block, and its header is the address malloc returned, so handing h to std::free is correct.

mem_alloc needs no new condition. It takes a block from a free list only when that list has one, and with the pool off nothing ever puts one there. Each request then falls through to the branch that calls system_block. I add a comment there, because otherwise a reader who looks for the switch in mem_alloc might think it was forgotten. The header word still holds the rounded size, so mem_block_size keeps its meaning.

Take a block with a rounded size of 24. In mem_free, c is 23 / 8, which is 2. Today the block goes onto free_lists[2] and free_counts[2] rises by one. With KFX_MEM_POOL=0, the same block goes to std::free and free_counts[2] stays at 0. A block with a rounded size of 1024 has c equal to 127, which is beyond the 65 classes, so it goes to std::free in both modes. For mem_prefill(100, 176), the class is 21. Today that adds 100 ready blocks to it, and with the pool off it adds none.

A mistyped value deserves some care. If KFX_MEM_POOL=no were silently ignored, someone could take a clean report from a heap checker as proof when the pool had been on all along. I therefore print a warning to descriptor 2 and keep the pool on. The out-of-memory branch already writes to that descriptor with write, so I move that call into a small template, write_error, and use it for both messages. The template takes the length from the array type and leaves out the terminating zero, so the existing message comes out byte for byte as before.

The default must not move. With the variable unset, empty, 1 or on, pool_enabled returns true and the conditions in mem_free and mem_prefill decide as they do now. The unit tests that compare mem_free_count before and after a prefill depend on this, so they should run without the variable set to 0 or off. The header's remark that small blocks are never returned to the heap still describes the default mode, and I explain the exception in the comment at the top of this source file.

Because the value is read once per process, a test of the switch needs a child process with the variable set before its first allocation. It should check that mem_free_count stays at 0 after a prefill and after an allocate-and-free pair, and that mem_live_count returns to its starting value, since live_blocks is still decremented before the branch. A second case should give an unrecognised value, then check that the warning appears and that a prefill still fills its class.

@@ -1,6 +1,10 @@
 // The small-block pool. Each block is preceded by one header word: the rounded size while the
 // block is in use, the link to the next free block of its class while it sits on a free list.
 // The header is a full machine word so that blocks stay 8-byte aligned and the link fits.
+//
+// KFX_MEM_POOL=0 (or off) in the environment switches the pool off for that run: every block is
+// then a C heap allocation of its own and goes back to the heap when freed, so that heap checkers
+// and profilers see the true lifetime of small blocks as well. It is slower; use it to find faults.
 #include "kfx_mem.h"
 
 #include <cstdlib>
@@ -48,12 +52,34 @@
     return reinterpret_cast<block_header *>(const_cast<char *>(static_cast<const char *>(block)) - HEADER);
 }
 
+// Straight to the descriptor: nothing here may allocate.
+template <size_t N> void write_error(const char (&msg)[N]) {
+    (void)!write(2, msg, N - 1);
+}
+
+bool read_pool_switch() {
+    const char *value = std::getenv("KFX_MEM_POOL");
+    if (!value || !*value) return true;
+    if (std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0) return true;
+    if (std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0) return false;
+    // Said aloud, so that a mistyped value is not taken for a run without the pool.
+    write_error("Warning: KFX_MEM_POOL must be 0, off, 1 or on; the pool stays on.\n");
+    return true;
+}
+
+// Whether freed small blocks are kept on the free lists. Read at the first question and fixed from
+// then on: a slab block of the pool must never meet a mem_free that believes the pool is off. The
+// local static also serves callers that run before this file's own variables are initialised.
+bool pool_enabled() {
+    static const bool enabled = read_pool_switch();
+    return enabled;
+}
+
 void *system_block(size_t rounded) {
     void *raw = std::malloc(rounded + HEADER);
     if (!raw) {
         // Allocation is treated as infallible everywhere; running out of memory ends the program.
-        static const char msg[] = "Error: out of memory.\n";
-        (void)!write(2, msg, sizeof msg - 1);
+        write_error("Error: out of memory.\n");
         std::abort();
     }
     return raw;
@@ -145,6 +171,8 @@
         free_lists[c] = h->next;
         free_counts[c]--;
     } else {
+        // Too large for a class, or no ready block; with the pool off the lists are always empty,
+        // so every request ends up here.
         h = static_cast<block_header *>(system_block(rounded));
     }
     h->size = rounded;
@@ -177,18 +205,23 @@
     live_blocks--;
     size_t rounded = h->size;
     size_t c = (rounded - 1) / 8;
-    if (c < MEM_CLASS_COUNT) {
+    if (c < MEM_CLASS_COUNT && pool_enabled()) {
         h->next = free_lists[c];
         free_lists[c] = h;
         free_counts[c]++;
         // The link word stays readable so leak checking can follow the free list.
         KFX_POISON(reinterpret_cast<char *>(h) + HEADER, rounded);
     } else {
+        // A large block, or any block while the pool is off. Small ones are heap blocks of their
+        // own in that case, because mem_prefill then cuts no slab.
         std::free(h);
     }
 }
 
 void mem_prefill(size_t count, size_t size) {
+    // With the pool off there is no list for ready blocks to wait on, and blocks cut from a slab
+    // could not be given to std::free one by one.
+    if (!pool_enabled()) return;
 #if !KFX_POOL_CHECKED
     const size_t c = size == 0 ? 0 : (size - 1) / 8;
     // One slab cut into the class's blocks: one allocation and one run of fresh pages in place of
